When a damaged IQM file is refused, the message often gives too little to find the fault. A number that is not finite comes without its joint or vertex, a table that runs past the end comes without its size, and a vertex array of the wrong format comes without the format found. Worse, a rotation too large to normalise silently becomes zeros, and a scale that overflows down the parent chain is accepted on the joint where it happens. Messages should carry those details after their present wording, and both kinds of overflow should be refused, naming the joint.

The errors here already have a good basis: Fail puts the path and a byte offset in front of every complaint. What is missing is the rest of what the code knows at the moment it gives up. F32 says only "a number that is not finite", NeedTable says only that a table runs past the end, and Need says only that the file ends too soon. Whoever receives such a message has to open the file in a hex editor and work back from the offset.

F32 is the clearest case. It receives nothing but an offset, so it cannot say whether the bad number belongs to a joint's scale or to a vertex position. The joint checks right beside its calls do name their joint, as in "its rotation is zero". The caller knows the owner and the index, so the caller should pass them in.

I pass the owner as a plain const char* and the index as an integer, and F32 joins them into text only when the number is bad. Building a std::string before each read would be simpler to look at, but it would create strings for every component of every vertex in a healthy file. Catching the error further out and throwing it again with context is another option, but it would need a try block around each group of reads, and the path prefix would already be inside the text.

Translations, scales and vertex positions are all three floats in a row, so a small method that reads a V3 keeps the owner from being repeated three times per read. It uses a braced initialiser, which evaluates its elements from left to right, so the first bad component is still the one reported. Suppose the second translation component of joint 3 is a NaN. Today the message ends after "a number that is not finite"; with the owner passed in, it goes on with "(NaN in the translation of joint 3)", at the same offset.

For tables, the useful figure is the one NeedTable already computes and throws away, namely how many records would fit. Take the example in its own comment: a file of 1000 bytes with 3 joints of 48 bytes at offset 900. The present text is "the joints run past the end of the file". The new one continues with "(count 3, record size 48, room for 2, file size 1000)", which shows at once whether the count is slightly off or complete nonsense.

To report that figure I have to keep it in a variable, and both NeedTable and Need want the number of bytes left after an offset. A shared Left method gives them that, and it returns 0 for an offset at or past the end, so the subtraction cannot wrap. The acceptance rule must not move. When size is not zero, a count that fits in the room can never exceed the file size, so the separate comparison with bytes_.size() is needed only for a size of zero, where I use the file size as the room.

An offset beyond the end has to stay an error even when count is 0. With nothing left, the room is 0 and a count of 0 would pass the comparison, so the explicit check on offset remains. Need keeps its own check on at for the same reason, since a request for 0 bytes past the end should still fail. Its message gains the number of bytes needed and the number left.

The rotation check has a real hole. The norm is computed from squares in float, and a square can overflow although each component is finite. For the rotation (0, 0, 1e20, 1e20) each nonzero square is 1e40, which is more than a float holds, so norm is infinity. Infinity is greater than 1e-6f, the zero check passes, and dividing by it turns the quaternion into (0, 0, 0, 0). With that quaternion every term in Rotate vanishes, so any offset turned by it becomes the zero vector and no error appears.

With a finiteness check on norm, that joint fails at the offset of its rotation and is told that its rotation is too large. Computing the norm in double would instead turn the same numbers into a valid quarter turn. I prefer to refuse: a file whose rotation is that far from unit length is much more likely damaged than deliberate, and the neighbouring check already treats a degenerate rotation as an error rather than repairing it.

The scale has a related problem. Scales multiply down the chain of parents, but only the resulting position is tested. If a root scales by 1e20 and its child also scales by 1e20, the child's world scale is 1e40 and becomes infinity. The child's own position can be perfectly finite, so it is accepted. A joint below it then probably gets an infinite or NaN position and takes the blame, at its own offset, for a fault that lies one level up.

Testing the scale on each joint as soon as it is computed puts the error where the overflow happens. In the example above, the child is refused at the offset of its scale. I leave the position test first, so a joint that fails it now still fails it in the same place, unless one of the two new checks has already refused the file. Both messages also name the parent, because a root's position and scale are copied from numbers already known to be finite, which means that only a joint with a parent can reach either failure.

For vertex arrays, the three format complaints say what was expected but not what was found. Adding the array's index, its format and its size settles that. I give the numbers as they are stored instead of translating them into type names, since the code defines names only for the formats it accepts and an unknown value has to be printable too. The complaint about missing positions gains the number of vertex arrays, which separates a file with no arrays from one whose arrays are all of other types.

Apart from the two new refusals, everything here is extra text at the end of an existing message. I keep the present wording and offsets so that a test looking for a familiar phrase still finds it; any test that compares a whole message still has to be checked. A caller notices longer messages and a ToolError for the two overflows that used to pass. The attach step in the import tool hands its bytes straight to ReadIqmSkeleton, so its user should benefit directly.

Tests should pin down the two overflows first: a rotation of (0, 0, 1e20, 1e20) must be refused, and a root and child that both scale by 1e20 must produce an error naming joint 1, even when joint 1 is a leaf. Next come a NaN in a vertex position, where the message must name that vertex, and a joint count one above the room, where both numbers must appear. The sound model in the present tests should still load, which guards against the new checks being too strict.

@@ -38,25 +38,39 @@
         return static_cast<std::uint32_t>(bytes_[at]) | static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
                static_cast<std::uint32_t>(bytes_[at + 2]) << 16 | static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
     }
-    float F32(std::size_t at) const {
+    // The owner and index say whose number it is, so that F32(at, "scale of joint", 3) can complain
+    // of "NaN in the scale of joint 3". They become text only on failure, because this runs for
+    // every number of every vertex.
+    float F32(std::size_t at, const char* owner, std::uint32_t index) const {
         const std::uint32_t bits = U32(at);
         float f;
         std::memcpy(&f, &bits, 4);
-        if (!std::isfinite(f)) Fail(at, "a number that is not finite");
+        if (!std::isfinite(f))
+            Fail(at, std::string("a number that is not finite (") + (std::isnan(f) ? "NaN" : "infinity") + " in the " +
+                         owner + " " + std::to_string(index) + ")");
         return f;
     }
+    // Three numbers in a row. The braces read them in order, so the first bad one is reported.
+    V3 F32x3(std::size_t at, const char* owner, std::uint32_t index) const {
+        return {F32(at, owner, index), F32(at + 4, owner, index), F32(at + 8, owner, index)};
+    }
+    // The bytes from at to the end of the file; 0 when at lies past the end.
+    std::size_t Left(std::size_t at) const { return at < bytes_.size() ? bytes_.size() - at : 0; }
     // A table of count records of size bytes at offset, inside the file.
     void NeedTable(std::size_t offset, std::size_t count, std::size_t size, const char* what) const {
         // Divides the room left rather than multiplying count by size, so a huge count cannot
         // overflow. In a file of 1000 bytes with joints at 900, 100 / 48 leaves room for 2, and a
-        // count of 3 fails. The min keeps the subtraction from wrapping when offset lies past the
-        // end.
-        if (count > bytes_.size() || (size != 0 && count > (bytes_.size() - std::min(offset, bytes_.size())) / size) ||
-            offset > bytes_.size())
-            Fail(offset, std::string("the ") + what + " run past the end of the file");
+        // count of 3 fails. An offset past the end fails even when count is 0.
+        const std::size_t room = size != 0 ? Left(offset) / size : bytes_.size();
+        if (offset > bytes_.size() || count > room)
+            Fail(offset, std::string("the ") + what + " run past the end of the file (count " + std::to_string(count) +
+                             ", record size " + std::to_string(size) + ", room for " + std::to_string(room) +
+                             ", file size " + std::to_string(bytes_.size()) + ")");
     }
     void Need(std::size_t at, std::size_t n) const {
-        if (at > bytes_.size() || n > bytes_.size() - at) Fail(at, "the file ends too soon");
+        if (at > bytes_.size() || n > Left(at))
+            Fail(at, "the file ends too soon (" + std::to_string(n) + " bytes needed, " + std::to_string(Left(at)) +
+                         " left)");
     }
     [[noreturn]] void Fail(std::size_t at, const std::string& what) const {
         throw FileError(path_, "byte offset " + std::to_string(at) + ": " + what);
@@ -78,6 +92,15 @@
 V3 Rotate(const Quat& q, V3 v) {
     const V3 u{q.x, q.y, q.z};
     return u * (2 * Dot(u, v)) + v * (q.w * q.w - Dot(u, u)) + Cross(u, v) * (2 * q.w);
+}
+
+bool IsFinite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a vertex array's record says, to end a complaint about it: " (array 2: format 1, size 4)".
+// The format stays a number, since the file may hold one that has no name here.
+std::string ArrayNote(std::uint32_t array, std::uint32_t format, std::uint32_t size) {
+    return " (array " + std::to_string(array) + ": format " + std::to_string(format) + ", size " +
+           std::to_string(size) + ")";
 }
 
 // The product turns by b first and then by a, so a parent's rotation goes on the left.
@@ -125,12 +148,16 @@
         if (parent < -1 || parent >= static_cast<std::int32_t>(j))
             r.Fail(at + 4, "joint " + std::to_string(j) + ": parent " + std::to_string(parent) + " is not an earlier joint");
         joint.parent = parent;
-        const V3 t{r.F32(at + 8), r.F32(at + 12), r.F32(at + 16)};
-        Quat q{r.F32(at + 20), r.F32(at + 24), r.F32(at + 28), r.F32(at + 32)};
+        const V3 t = r.F32x3(at + 8, "translation of joint", j);
+        Quat q{r.F32(at + 20, "rotation of joint", j), r.F32(at + 24, "rotation of joint", j),
+               r.F32(at + 28, "rotation of joint", j), r.F32(at + 32, "rotation of joint", j)};
         const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        // The squares of finite numbers can overflow: a component of 1e20 makes the norm infinite,
+        // and dividing by that would quietly turn the rotation into four zeros.
+        if (!std::isfinite(norm)) r.Fail(at + 20, "joint " + std::to_string(j) + ": its rotation is too large");
         if (!(norm > 1e-6f)) r.Fail(at + 20, "joint " + std::to_string(j) + ": its rotation is zero");
         q = {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
-        const V3 s{r.F32(at + 36), r.F32(at + 40), r.F32(at + 44)};
+        const V3 s = r.F32x3(at + 36, "scale of joint", j);
         // World = parent's world composed with this joint's translate, rotate, scale.
         V3 position = t;
         Quat rotation = q;
@@ -145,9 +172,17 @@
             rotation = Multiply(worldRotation[p], q);
             scale = {ps.x * s.x, ps.y * s.y, ps.z * s.z};
         }
-        // Finite inputs can still overflow when multiplied down a chain of parents.
-        if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-            r.Fail(at + 8, "joint " + std::to_string(j) + ": its position is not finite");
+        // Finite inputs can still overflow when multiplied down a chain of parents. The scale is
+        // checked as well, so that the joint where it overflows is the one named: a root and a
+        // child that both scale by 1e20 make 1e40, more than a float holds, and the child's own
+        // position does not show it. A root cannot fail here, so parent is a real joint in both
+        // messages.
+        if (!IsFinite(position))
+            r.Fail(at + 8, "joint " + std::to_string(j) + ": its position is not finite (combined with parent " +
+                               std::to_string(parent) + ")");
+        if (!IsFinite(scale))
+            r.Fail(at + 36, "joint " + std::to_string(j) + ": its scale is not finite (combined with parent " +
+                                std::to_string(parent) + ")");
         worldPosition.push_back(position);
         worldRotation.push_back(rotation);
         worldScale.push_back(scale);
@@ -164,27 +199,30 @@
         // Types not handled here are skipped; if a type occurs twice, the later array is the one
         // used.
         if (type == kPosition) {
-            if (format != kFloat || size != 3) r.Fail(at, "positions that are not three floats");
+            if (format != kFloat || size != 3)
+                r.Fail(at, "positions that are not three floats" + ArrayNote(a, format, size));
             r.NeedTable(offset, vertexCount, 12, "positions");
             positions = offset;
             havePositions = true;
         } else if (type == kBlendIndexes) {
-            if (format != kUByte || size != 4) r.Fail(at, "blend indexes that are not four bytes");
+            if (format != kUByte || size != 4)
+                r.Fail(at, "blend indexes that are not four bytes" + ArrayNote(a, format, size));
             r.NeedTable(offset, vertexCount, 4, "blend indexes");
             indexes = offset;
             haveIndexes = true;
         } else if (type == kBlendWeights) {
-            if ((format != kUByte && format != kFloat) || size != 4) r.Fail(at, "blend weights that are not four bytes or floats");
+            if ((format != kUByte && format != kFloat) || size != 4)
+                r.Fail(at, "blend weights that are not four bytes or floats" + ArrayNote(a, format, size));
             r.NeedTable(offset, vertexCount, format == kFloat ? 16 : 4, "blend weights");
             weights = offset;
             weightFormat = format;
             haveWeights = true;
         }
     }
-    if (!havePositions) r.Fail(arrayOffset, "no vertex positions");
+    if (!havePositions)
+        r.Fail(arrayOffset, "no vertex positions (vertex arrays in the file: " + std::to_string(arrayCount) + ")");
     for (std::uint32_t v = 0; v < vertexCount; ++v)
-        out.positions.push_back({r.F32(positions + 12 * std::size_t{v}), r.F32(positions + 12 * std::size_t{v} + 4),
-                                 r.F32(positions + 12 * std::size_t{v} + 8)});
+        out.positions.push_back(r.F32x3(positions + 12 * std::size_t{v}, "position of vertex", v));
     // Without both blend arrays no vertex could be tied to a joint, so the joints are dropped and
     // callers see a file without a skeleton; the positions stay.
     if (jointCount == 0 || !haveIndexes || !haveWeights) {
@@ -198,7 +236,7 @@
             const unsigned joint = bytes[at];
             // A byte weight of 255 becomes 1 and one of 51 becomes 0.2; float weights are taken as
             // they are.
-            const float w = weightFormat == kFloat ? r.F32(weights + 16 * std::size_t{v} + 4 * k)
+            const float w = weightFormat == kFloat ? r.F32(weights + 16 * std::size_t{v} + 4 * k, "weights of vertex", v)
                                                    : static_cast<float>(bytes[weights + 4 * std::size_t{v} + k]) / 255.0f;
             // Unused slots are skipped before the joint check, so the index in a slot of weight 0
             // may be out of range.
